The menu capture only works when the frame buffer device can be memory-mapped. If the mapping is refused, the demo aborts with the `menupic` assertion, even when the same pixels could be had by reading the device. Some drivers, and some file systems that could hold a stand-in device, support reads but not shared mappings.

Make the capture succeed on such devices, with the same picture that a mapping would give. Devices that can be mapped should be captured as they are today. If a full screen cannot be obtained either way, the demo should still stop with the present assertion message.

`grab_menu_texture` gets the screen in one way: it calls `mmap` on `fbdev` for `menu_screen_bytes` with `MAP_SHARED`, then asserts that `menupic` is not `MAP_FAILED`. A device that refuses the mapping therefore ends the program. Since `prepare_scene1` takes its menu face from this function, the first scene never starts.

Mapping is an optional operation for a device driver, and a file system can refuse shared mappings too, typically with `ENODEV`. Neither refusal says anything about `read`. The capture needs the pixels only once, to fill the staging image, so a private copy of the screen serves as well as a mapping. The abort comes from how the bytes are fetched, not from the bytes being unavailable.

I keep `mmap` as the first attempt and read the device only when it fails. Reading in every case would be simpler, because there would be one path and one kind of release. It would also change how the capture works on devices that are fine today, and add a second 153600-byte buffer there for no gain. I also don't test for particular `errno` values after `mmap`. Whatever the reason for the refusal, a complete read gives a valid picture, and an incomplete one still ends in the assertion.

The reading goes into a helper, `read_screen`, which returns memory from `malloc`, or `MAP_FAILED` if it cannot supply the whole screen. `MAP_FAILED` is an unusual failure value for a function that maps nothing, but it suits this caller. The existing check on `menupic` then covers both attempts, and its expression text, line number and function name stay as they are. Those strings are part of what the program prints on a fatal error, so a separate assertion for the fallback would add a new message without need.

A single `read` may return fewer bytes than requested, so the helper loops until `menu_screen_bytes` have arrived. A call interrupted by a signal before it transfers anything gives -1 with `EINTR`, and is repeated. Any other error, or a return of 0 for end of file, frees the copy and reports failure. I don't accept a partial screen, because the rest of the buffer would be uninitialised memory shown on the cube. A failed `malloc` for the copy is reported in the same way. `mmap` does not move the file position, so the first `read` starts at byte 0 as long as `fbdev` is freshly opened, which it should be at this point.

Take a device that refuses `mmap` and returns at most 4096 bytes per `read`. At present `menupic` is `MAP_FAILED` and the program aborts. With the fallback, 37 full reads and a last one of 2048 bytes make up 153600 bytes, and `fill_menu_staging` receives the copy. If the same device ends after 100000 bytes, the next `read` returns 0, `read_screen` returns `MAP_FAILED`, and the program stops with the same `menupic` message as now.

The release has to match the source of the memory. `munmap` on a pointer from `malloc` would be wrong, and so would `free` on a mapping. The result of the first attempt is therefore kept in `mapped`, since `menupic` alone no longer tells the two apart once the fallback has succeeded. `close(fbdev)` follows in both cases. `malloc` memory is suitably aligned for the cast to `const uint16_t*`, so the call that fills the staging image needs no change.

A test should pin down that an unmappable but readable device gives the same texture as a mappable one with the same bytes, which probably needs a substituted `mmap` or a special file system. The failure side is easier: a directory in place of the device can be opened for reading, but it can be neither mapped nor read, so the `menupic` assertion must still appear. The capture from an ordinary file of 153600 bytes should also keep its present result.

@@ -3,6 +3,7 @@
 #include "device_paths.h"
 #include "lumenfall.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,27 @@
     if (c < 0) return 0;
     if (c >= screen_extent) return screen_extent - 1;
     return c;
+}
+
+// The screen read into memory from malloc, for a device that cannot be
+// mapped. MAP_FAILED, as from mmap, if the device does not give the whole
+// screen or there is no memory for it.
+void* read_screen(int fbdev) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(menu_screen_bytes));
+    if (!copy) return MAP_FAILED;
+
+    // A read may give less than it was asked for, so go on until all is there.
+    uint32_t filled = 0;
+    while (filled < menu_screen_bytes) {
+        const ssize_t got = read(fbdev, copy + filled, menu_screen_bytes - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            std::free(copy);
+            return MAP_FAILED;
+        }
+        filled += static_cast<uint32_t>(got);
+    }
+    return copy;
 }
 
 } // namespace
@@ -54,13 +76,21 @@
     // The visible screen is assumed to be the first 153600 bytes, 320 x 240
     // pixels of RGB 5:6:5; the device is not asked for its geometry.
     void* menupic = mmap(nullptr, menu_screen_bytes, PROT_READ, MAP_SHARED, fbdev, 0);
+    // Not every device can be mapped; a copy of the same bytes does as well.
+    // The check below covers both attempts.
+    const bool mapped = menupic != MAP_FAILED;
+    if (!mapped) menupic = read_screen(fbdev);
     DEMO_ASSERT(menupic != MAP_FAILED, "menupic != ((void *) -1)", 44, "grab_menu_texture");
 
     auto* staging = static_cast<uint8_t*>(std::malloc(menu_staging_bytes));
     DEMO_ASSERT(staging, "staging", 47, "grab_menu_texture");
 
     fill_menu_staging(static_cast<const uint16_t*>(menupic), staging);
-    munmap(menupic, menu_screen_bytes);
+    if (mapped) {
+        munmap(menupic, menu_screen_bytes);
+    } else {
+        std::free(menupic);
+    }
     close(fbdev);
 
     DEMO_ASSERT(gpuLoadImg(gpuBuf_get_loc(menu_texture), staging) == gpuOK, "0", 69,
